The sources file's fuzz target checks little about a read that reports no problem. For Torznab sources it compares only the number of tables, so swapped urls or a lost enabled flag would pass. It never looks at the [[site]] entries. Such a read should give the Torznab sources and the sites in the file's order, with the url, definition, enabled flag and shown name the text asks for. Otherwise a search silently asks the wrong places.

The target calls parse_sources on the text, then parses the same text again with toml++ and compares the two. When may_rewrite is true, the present comparison covers two things: the size of read.sources.torznab against the torznab array, and builtin_enabled against the written flag. The contents of each source are tested only for being UTF-8 and, for url and name, not empty. Sources also carries a sites vector, filled from [[site]] tables, and no check reads it, not even in the branch where the text is not TOML.

This matters because may_rewrite true is the reader's claim that nothing was left out, and write_sources relies on that claim before it replaces the user's file. Take a text with two [[torznab]] tables whose urls are "a" and "b". A reader that returned them as "b" and "a" satisfies every present check, since 2 equals 2 and both urls are non-empty. Under the new lines, index 0 compares "b" with "a" and the run stops. Likewise, take a text holding one [[site]] table with definition = "x". A clean read with an empty sites vector passes today, while the new size check compares 0 with 1 and fails.

The parsed table is already at hand, so I compare against it index by index instead of building a second reader or a round trip through write_sources, which would bring file access into every run. The header says that url is kept as written, so I compare it directly, and an absent enabled key means true, as the default member value says. The name is different: it is source_name of what the file wrote, which strips secrets and falls back to the url. I therefore call source_name with the written name and the url and apikey of the source that was read, since demanding the raw text would reject correct results.

I do not compare apikey directly, because the header makes no promise that it is kept character for character. For the same reason I do not demand that a site's definition is non-empty: I only require that it is UTF-8 and, on a clean read, equal to what the table holds. That the reader takes the definition over unchanged is my inference from the header, which says that definition = "STEM" names STEM.toml, so it is probably right but worth confirming against the reader.

The detailed comparisons belong inside the may_rewrite block. When a problem is reported, a source may have been left out, so index i in the vector need not be index i in the array, and only the upper bound on the count is safe. I add that bound for sites beside the one for torznab. An array element that is not a table cannot be a source, so on a clean read as_table must give a table for each index, and I check that before dereferencing the pointer. If torznab or site is no array, the size check forces an empty vector and the loop never touches the null pointer.

The text that is not TOML needs its own addition: the header promises the built-in site alone, so sites must be empty there too. The comments that describe what is checked have to follow, since they speak only of [[torznab]] tables and say that every source has a url, which a site does not. Useful seeds for this target would be a text with two indexers in a distinctive order, one with enabled = false, one without a name, and a [[site]] table after them.

@@ -1,6 +1,7 @@
 // The sources file's reader on arbitrary text, as the user may have written it: a problem is told exactly when
-// something was not taken in, it names the file and a line the text has, and every source kept has a url and
-// a name. What the window shows (names, problems) is UTF-8. toml++ is Debian's shared library, not
+// something was not taken in, it names the file and a line the text has, and every indexer kept has a url and
+// a name. A text read without a problem gives its sources in the order written, indexers and sites alike.
+// What the window shows (names, problems) is UTF-8. toml++ is Debian's shared library, not
 // instrumented: the coverage that guides the run is this project's reading of the parsed table.
 #include <toml++/toml.h>
 #include <algorithm>
@@ -34,20 +35,43 @@
         FUZZ_CHECK(lunvek::fuzz::is_utf8(source.name) && lunvek::fuzz::is_utf8(source.url) &&
                    lunvek::fuzz::is_utf8(source.apikey));
     }
+    for (const lunvek::SiteSourceConfig& site : read.sources.sites) {
+        FUZZ_CHECK(lunvek::fuzz::is_utf8(site.definition));
+    }
     // The same text parsed here again: a text that is not TOML keeps the built-in site alone, and a read without
-    // a problem kept every [[torznab]] table and the built-in flag as written.
+    // a problem kept the built-in flag and every [[torznab]] and [[site]] table, each in its place.
     toml::table root;
     try {
         root = toml::parse(text, file);
     } catch (const toml::parse_error&) {
-        FUZZ_CHECK(!read.may_rewrite && read.sources.builtin_enabled && read.sources.torznab.empty());
+        FUZZ_CHECK(!read.may_rewrite && read.sources.builtin_enabled && read.sources.torznab.empty() &&
+                   read.sources.sites.empty());
         return 0;
     }
     const toml::array* tables = root["torznab"].as_array();
+    const toml::array* sites = root["site"].as_array();
     FUZZ_CHECK(read.sources.torznab.size() <= (tables != nullptr ? tables->size() : 0));
+    FUZZ_CHECK(read.sources.sites.size() <= (sites != nullptr ? sites->size() : 0));
     if (read.may_rewrite) {
         FUZZ_CHECK(read.sources.torznab.size() == (tables != nullptr ? tables->size() : 0));
+        FUZZ_CHECK(read.sources.sites.size() == (sites != nullptr ? sites->size() : 0));
         FUZZ_CHECK(read.sources.builtin_enabled == root["builtin"]["enabled"].value_or(true));
+        for (std::size_t i = 0; i < read.sources.torznab.size(); ++i) {
+            const lunvek::TorznabSourceConfig& source = read.sources.torznab[i];
+            const toml::table* table = (*tables)[i].as_table();
+            FUZZ_CHECK(table != nullptr);
+            FUZZ_CHECK(source.url == (*table)["url"].value_or(std::string()));
+            FUZZ_CHECK(source.enabled == (*table)["enabled"].value_or(true));
+            // The name is shown without secrets, so it is held against source_name and not the raw text.
+            const std::string name = (*table)["name"].value_or(std::string());
+            FUZZ_CHECK(source.name == lunvek::source_name(name, source.url, source.apikey));
+        }
+        for (std::size_t i = 0; i < read.sources.sites.size(); ++i) {
+            const toml::table* table = (*sites)[i].as_table();
+            FUZZ_CHECK(table != nullptr);
+            FUZZ_CHECK(read.sources.sites[i].definition == (*table)["definition"].value_or(std::string()));
+            FUZZ_CHECK(read.sources.sites[i].enabled == (*table)["enabled"].value_or(true));
+        }
     }
     return 0;
 }
